customListChipSelectsItsKey accepts any non-empty bound-key list after the right press, so losing the pressed key's own chip in the rebuild goes unnoticed. The case should require that key 0x26 still has its chip, described as Disable, once it has been selected.

The case finds the chip of key 0x26, checks that its description is "Disable", right-presses it and checks the selection and the page shown. Its last check only asks that list->currentWidget() exists and that items() is not empty. That says nothing about key 0x26: one chip of any other key satisfies it. Other cases of this class probably leave bindings in the same profile, so the list most likely holds other chips and the check is close to always true.

Suppose the list holds chips for keys 4 and 0x26, and a faulty rebuild after the press leaves only key 4. The present condition sees one item and the case passes. With the lookup repeated, the result is null, QTRY_VERIFY keeps trying until its timeout, and the case fails. If the rebuild keeps both chips, the lookup finds 0x26 and its description is compared with "Disable" again, which also catches a chip that comes back with the wrong function name.

I put the search into a local lambda, chipOfKey, because it is needed before and after the press and must follow the same rule both times, including that the last matching chip wins. Reusing the chip pointer after the press would be wrong: the list is rebuilt under it, so the pointer may dangle. Comparing the item count before and after is weaker, since a count does not say which key went missing. I also avoid waiting for the old chip to be destroyed, because that would tie the case to how the list rebuilds itself rather than to what it shows.

The present final check allows for currentWidget() being null, so the lambda returns null in that case and the wait simply tries again. The description is read straight after the wait succeeds, with no event processing in between, so the chip it reads belongs to the list just searched. The comment above the final check has to change too, since it speaks only of a list with items in it.

@@ -809,11 +809,18 @@
     ok(areaForm<keyFunctionArea>(page())->page_Disable);
     page()->onCurIndexChangedOperate(1);
     auto *list = sub<DCustomEventListPage>("DCustomEventListPage");
-    DCustomEventListItem *chip = nullptr;
-    // If several chips carry the key code, the last one found is used.
-    for (DCustomEventListItem *item : list->currentWidget()->items())
-        if (item->keyCode() == 0x26)
-            chip = item;
+    // The chip of key 0x26 in the list as it is now, or null without one. If several chips carry
+    // the key code, the last one found is used.
+    auto chipOfKey = [&]() {
+        DCustomEventListItem *found = nullptr;
+        if (!list->currentWidget())
+            return found;
+        for (DCustomEventListItem *item : list->currentWidget()->items())
+            if (item->keyCode() == 0x26)
+                found = item;
+        return found;
+    };
+    DCustomEventListItem *chip = chipOfKey();
     QVERIFY(chip);
     QCOMPARE(chip->descriptionText(), QStringLiteral("Disable"));
     // A right press on the chip selects the key and opens its page; the
@@ -821,8 +828,10 @@
     QTest::mousePress(chip, Qt::RightButton);
     QCOMPARE(shownPageState(page()).selectKeyDec, 0x26);
     QCOMPARE(areaForm<keyFunctionArea>(page())->stackedWidget_Customize->currentWidget(), areaForm<keyFunctionArea>(page())->page_Disable);
-    // Waits until the list has been rebuilt with items in it.
-    QTRY_VERIFY(list->currentWidget() && !list->currentWidget()->items().isEmpty());
+    // The key keeps its chip in the list, whatever other bound keys are listed. It is looked up
+    // again, as the chip pressed may be gone.
+    QTRY_VERIFY(chipOfKey());
+    QCOMPARE(chipOfKey()->descriptionText(), QStringLiteral("Disable"));
 }
 
 void tst_KeyFunctions::closeButtonClosesTheKeyPanel()
